In the live rendering code, the mapping from a frame's element type code to a C++ type is written out three times: for single values, for passes over whole frames and for the statistics. Supporting another element type means finding and matching each list, and a missed one turns into NaN in one place and an error in another. A line profile also selects the type again for each point inside the frame. We want that mapping in a single place, and selected once per profile. Values, statistics, NaN results and the error message must stay as they are.

Three functions hold the same eight-way switch over frame.type today. elementValue() maps a code to an elementAt<T>() call, visitElements() maps it to forEachElement<T>(), and summarise() maps it to summariseTyped<T>(). The cases are identical from KXD_U8 to KXD_F64; what differs is the work behind each case and the answer in the default branch.

The cost of this shows when the set of types changes. Suppose a new code is handled in visitElements() and summarise() but forgotten in elementValue(). The frame then renders and has a histogram, while valueAt() quietly returns NaN for its elements. The compiler gives no help, because frame.type is a uint32_t and each switch has a default.

The default branches are a real difference, not an accident to smooth over. elementValue() returns NaN for a type it does not know, whereas visitElements() and summarise() call badInput() with the same text, written twice. A caller that asks for one value gets an answer meaning "no value here", and a caller that wants a whole picture or its statistics gets an exception. Any shared mapping has to leave that decision to its callers.

So I want one function, withElements(), that does nothing but turn the code into a type. It calls a callable with the frame's elements as a const T* and returns true, or it calls nothing and returns false when the code has no case. On top of it, requireElements() turns the false into the existing badInput() message. The lenient callers use the first function and the strict ones use the second.

Passing the typed pointer is the simplest way to carry the type. A generic lambda with a const auto* parameter receives it, and summariseTyped() can deduce T from the pointer without an explicit template argument. The alternative is a tag type that each callable unpacks again, which would only help a caller that needs the type without the data, and none of these three does. A macro listing the cases would also remove the repetition, but it would hide the control flow for no gain.

Another option is to express everything through visitElements(), which already converts to double. That does not fit the statistics: summariseTyped() works on T itself, and its parameter list shows that it also needs the mosaic tile. It does not suit single lookups either, since visiting a whole frame to read one element is wasteful. The common part is the choice of type and not the loop, so the choice is what I share.

With the choice separated, forEachElement() has no reason to exist on its own. Its two loops can move into the lambda inside visitElements(), which keeps its signature and still passes row, column and a double in row order. Whatever calls visitElements() therefore needs no change. The type is still settled before the loops start, so the inner loop has no branch on it.

lineProfile() needs more thought, because it calls valueAt() for each point, and valueAt() goes through the switch whenever the point lies inside the frame. The cost per point is small, but the type cannot change along a line, so choosing it there is redundant. I move the bounds test and the lookup into typedValueAt(), which takes the pointer already typed. valueAt() uses it once, and lineProfile() uses it for all its points inside one withElements() call.

Take a KXD_U16 frame 4 wide and 3 high whose element at row r, column c is 10r + c, and the line from (0, 0) to (4, 2). There are 4 steps, and the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Under the present code the first four points each run the switch, and the fifth is rejected by the bounds test, so the profile is 0, 11, 12, 23, NaN. Under the new code the switch runs once and the five results are the same.

Now take the same frame size with type KXD_RGB24, code 11. Today valueAt() at (0, 0) returns NaN through the default of elementValue(), so the profile holds five NaNs. In the new lineProfile() the callable would not run at all, so a vector filled by push_back inside it would come back empty. That would be a change for the caller, so I create the vector at its full length of steps + 1 with NaN in every place and assign by index. summarise() on that frame still throws "a frame of rgb24 elements has no values to show".

The remaining edge cases carry over as they are. A line whose ends coincide still has zero steps and gives one value, with the guard against 0 / 0 kept. Points left of or above the frame are still compared as signed numbers before they become an index. In summarise() the histograms are still sized before the typed pass runs. The rounding still uses std::llround on the same expression; I only drop the explicit cast around it, because its long long result initialises an int64_t directly, and the line would otherwise grow too long at the deeper indentation.

Nothing outside this code has to follow. The server uses valueAt() for the position under the pointer in both the raw and the corrected frame, and lineProfile() for a requested line; both keep their signatures and results. showsInColour() probably keeps a list of type codes of its own, but that answers which mosaics the math layer can interpolate, which is a separate question from how to read an element, so I leave it alone. The opening comment speaks of the type being chosen by a switch, and it should now say that there is one.

Tests should pin the behaviour that the shared mapping could break. For each of the eight types, a small frame with a telling value is enough: the byte 0xFF has to read as 255 for KXD_U8 and as -1 for KXD_I8, and the wider integers deserve the same signed and unsigned pair. The same frames passed to summarise() should give matching minimum and maximum values, which shows that both routes agree on the type.

For a type without a case, a test should check that valueAt() gives NaN, that lineProfile() has steps + 1 entries which are all NaN, and that summarise() throws HostError with its present message. The profile from (0, 0) to (4, 2) above is worth keeping as well, since it covers the rounding of halves and a point outside the frame in one short case.

@@ -1,6 +1,6 @@
 /*
  * Turns frames of numbers into what a viewer can show: statistics with histograms, 8-bit pixels,
- * single values and line profiles. The element type is chosen by a switch, and typed templates
+ * single values and line profiles. One switch chooses the element type, and typed templates
  * then do the work on doubles. For display, integer frames can go through the math layer's
  * demosaicing under its lock, while the grey route needs no layer at all. Both share one curve
  * table for gamma and logarithm. The last functions carry positions and mosaic patterns between
@@ -46,53 +46,52 @@
     return 4;
 }
 
+// The one place that turns a type code into a C++ type: calls use with the frame's elements as
+// const T* and returns true. For any other type it calls nothing and returns false, so each
+// caller decides whether that is an error.
+template <class Use>
+bool withElements(const Image& frame, Use&& use)
+{
+    switch (frame.type) {
+    case KXD_U8: use(frame.elements<uint8_t>()); break;
+    case KXD_I8: use(frame.elements<int8_t>()); break;
+    case KXD_U16: use(frame.elements<uint16_t>()); break;
+    case KXD_I16: use(frame.elements<int16_t>()); break;
+    case KXD_U32: use(frame.elements<uint32_t>()); break;
+    case KXD_I32: use(frame.elements<int32_t>()); break;
+    case KXD_F32: use(frame.elements<float>()); break;
+    case KXD_F64: use(frame.elements<double>()); break;
+    default: return false;
+    }
+    return true;
+}
+
+// As withElements(), for work on whole frames, which has no result without values.
+template <class Use>
+void requireElements(const Image& frame, Use&& use)
+{
+    if (!withElements(frame, use)) badInput("a frame of " + typeName(frame.type) + " elements has no values to show");
+}
+
+// The value at column x, row y once the type is chosen; NaN outside the frame.
 template <class T>
-double elementAt(const Image& frame, std::size_t i)
-{
-    return static_cast<double>(frame.elements<T>()[i]);
-}
-
-// Chooses the type on each call, which suits single lookups; whole frames go through
-// visitElements(), which chooses once. An unknown type reads as NaN here.
-double elementValue(const Image& frame, std::size_t i)
-{
-    switch (frame.type) {
-    case KXD_U8: return elementAt<uint8_t>(frame, i);
-    case KXD_I8: return elementAt<int8_t>(frame, i);
-    case KXD_U16: return elementAt<uint16_t>(frame, i);
-    case KXD_I16: return elementAt<int16_t>(frame, i);
-    case KXD_U32: return elementAt<uint32_t>(frame, i);
-    case KXD_I32: return elementAt<int32_t>(frame, i);
-    case KXD_F32: return elementAt<float>(frame, i);
-    case KXD_F64: return elementAt<double>(frame, i);
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
-}
-
-// One pass over a frame of T, with the element type known to the loop.
-template <class T, class Visit>
-void forEachElement(const Image& frame, Visit&& visit)
-{
-    const T* values = frame.elements<T>();
-    for (uint32_t row = 0; row < frame.height; ++row)
-        for (uint32_t column = 0; column < frame.width; ++column)
-            visit(row, column, static_cast<double>(values[std::size_t{row} * frame.width + column]));
-}
-
+double typedValueAt(const Image& frame, const T* values, int64_t x, int64_t y)
+{
+    // Signed positions let a point left of or above the frame be recognised before it becomes an
+    // index.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(values[static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x)]);
+}
+
+// One pass over a frame, row by row, with the element type known to the loop.
 template <class Visit>
 void visitElements(const Image& frame, Visit&& visit)
 {
-    switch (frame.type) {
-    case KXD_U8: return forEachElement<uint8_t>(frame, visit);
-    case KXD_I8: return forEachElement<int8_t>(frame, visit);
-    case KXD_U16: return forEachElement<uint16_t>(frame, visit);
-    case KXD_I16: return forEachElement<int16_t>(frame, visit);
-    case KXD_U32: return forEachElement<uint32_t>(frame, visit);
-    case KXD_I32: return forEachElement<int32_t>(frame, visit);
-    case KXD_F32: return forEachElement<float>(frame, visit);
-    case KXD_F64: return forEachElement<double>(frame, visit);
-    default: badInput("a frame of " + typeName(frame.type) + " elements has no values to show");
-    }
+    requireElements(frame, [&](const auto* values) {
+        for (uint32_t row = 0; row < frame.height; ++row)
+            for (uint32_t column = 0; column < frame.width; ++column)
+                visit(row, column, static_cast<double>(values[std::size_t{row} * frame.width + column]));
+    });
 }
 
 // The display curve after the limits: 4096 steps of the mapped value to a byte.
@@ -184,9 +183,8 @@
 // Two passes over a frame of T: the extremes and sums, then the bins. The
 // colours of a row alternate between two sites, known before the row starts.
 template <class T>
-void summariseTyped(const Image& frame, const Tile& tile, FrameSummary& summary)
-{
-    const T* values = frame.elements<T>();
+void summariseTyped(const Image& frame, const T* values, const Tile& tile, FrameSummary& summary)
+{
     const uint32_t width = frame.width;
     // Starting from the infinities lets the first counted value replace both extremes.
     double lowest = std::numeric_limits<double>::infinity();
@@ -263,17 +261,7 @@
     // without finite values full-length histograms.
     for (auto& histogram : summary.histograms) histogram.assign(kHistogramBins, 0);
     const Tile tile = tileOf(pattern);
-    switch (frame.type) {
-    case KXD_U8: summariseTyped<uint8_t>(frame, tile, summary); break;
-    case KXD_I8: summariseTyped<int8_t>(frame, tile, summary); break;
-    case KXD_U16: summariseTyped<uint16_t>(frame, tile, summary); break;
-    case KXD_I16: summariseTyped<int16_t>(frame, tile, summary); break;
-    case KXD_U32: summariseTyped<uint32_t>(frame, tile, summary); break;
-    case KXD_I32: summariseTyped<int32_t>(frame, tile, summary); break;
-    case KXD_F32: summariseTyped<float>(frame, tile, summary); break;
-    case KXD_F64: summariseTyped<double>(frame, tile, summary); break;
-    default: badInput("a frame of " + typeName(frame.type) + " elements has no values to show");
-    }
+    requireElements(frame, [&](const auto* values) { summariseTyped(frame, values, tile, summary); });
     return summary;
 }
 
@@ -299,10 +287,10 @@
 
 double valueAt(const Image& frame, int64_t x, int64_t y)
 {
-    // Signed positions let a point left of or above the frame be recognised before it becomes an
-    // index.
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return std::numeric_limits<double>::quiet_NaN();
-    return elementValue(frame, static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x));
+    // Stays NaN for a type without values.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    withElements(frame, [&](const auto* values) { value = typedValueAt(frame, values, x, y); });
+    return value;
 }
 
 std::vector<double> lineProfile(const Image& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -310,15 +298,19 @@
     // Both ends are included: from (0, 0) to (4, 2) there are 4 steps and 5 values, with rows 0,
     // 1, 1, 2, 2, as halves round away from zero.
     const int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int64_t k = 0; k <= steps; ++k) {
-        // A line whose ends coincide has no steps and yields its one value; the test avoids 0 / 0.
-        const double f = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
-        const auto x = static_cast<int64_t>(std::llround(static_cast<double>(x0) + f * static_cast<double>(x1 - x0)));
-        const auto y = static_cast<int64_t>(std::llround(static_cast<double>(y0) + f * static_cast<double>(y1 - y0)));
-        values.push_back(valueAt(frame, x, y));
-    }
+    // Full length from the start: a type without values leaves every point NaN, as valueAt() does.
+    std::vector<double> values(static_cast<std::size_t>(steps) + 1, std::numeric_limits<double>::quiet_NaN());
+    // The type is chosen once for the whole line.
+    withElements(frame, [&](const auto* elements) {
+        for (int64_t k = 0; k <= steps; ++k) {
+            // A line whose ends coincide has no steps and yields its one value; the test avoids
+            // 0 / 0.
+            const double f = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
+            const int64_t x = std::llround(static_cast<double>(x0) + f * static_cast<double>(x1 - x0));
+            const int64_t y = std::llround(static_cast<double>(y0) + f * static_cast<double>(y1 - y0));
+            values[static_cast<std::size_t>(k)] = typedValueAt(frame, elements, x, y);
+        }
+    });
     return values;
 }
 
